sendPreparedJob does too much in one loop. It tells the step types apart, tracks the current page and cover, and draws a whole cover, and its final else treats any step it does not recognise as the end of the document. A new type of printer step would therefore silently send the job to the printer early.

Please restructure the sending code so that each step type is handled explicitly, a type without handling fails to compile, and drawing a cover is separate from walking through the steps. Printed output, the order of printer calls and the returned result must stay the same.

The loop in sendPreparedJob mixes three concerns. It works out which alternative of PrintStep it holds with a chain of std::get_if and std::holds_alternative. It keeps pageIndex and coverIndex up to date as the job advances. In the DrawCover branch it also contains the full recipe for a cover: background, own picture, then whatever lies over the picture. Anyone changing one of these has to read the other two.

The part that worries me most is the final else. It has no test of its own, so it runs for whatever the earlier branches did not match, and it draws the marks and calls endDocument. Today the only alternative left at that point is EndDocument, so the result is right. If PrintStep gains another alternative, the code still compiles and the new step ends the document, which for a printer means a job handed over before it is complete.

The cover branch has smaller awkward spots. It takes page.pictures.at(coverIndex++) and then has to write coverIndex - 1 twice to reach the matching entries of covers and bleedRects. It computes Kind(draw->cover.kind).index() once for the JPEG bytes and again for k. It also converts the picture rectangle with fromCorner before the branches, while the laid picture goes through onPrinter, so one placement is converted in two ways.

I want the compiler to check that every step is handled, and std::visit does that. A visitor with one operator() for each of SetPaper, SetOrientation, DrawCover, NewPage and EndDocument must be callable with every alternative of the variant. A further alternative without an overload is then a compile error instead of an early end of the document. The step types are plain unrelated structs, so none converts to another and the overloads cannot be confused.

The visitor needs state between steps, namely the page, the cover and the result of endDocument. I make it a small class, StepSender, in the anonymous namespace, with those three values as private members. Generic lambdas in an overload set would also work, but the counters would then stay as captured locals in sendPreparedJob, and the cover recipe would probably drift back in beside them. A class gives the position in the job one owner.

A cheaper fix would be to test for EndDocument explicitly and do nothing for unknown steps. That only replaces one silent failure with another, because a new step would be dropped without any sign. It would also leave the loop as long as it is now. Since the point is to find the omission while building, I prefer the visitor.

The cover recipe moves into two free functions. drawCover takes the page, the index of the cover in the page's drawing order and its kind, and draws from the background up. drawOwnPicture chooses how the cover's own picture reaches the printer object. With the index passed as a parameter, pictures, covers and bleedRects are all read at the same index, and the subtraction of one disappears. The visitor advances its counter in the call itself.

drawOwnPicture keeps the order of the choices, because that order matters. A null picture draws nothing. A design that is not plain, with a picture that has an alpha channel, goes to drawLaidCoverPicture even when the placement has a clip. Otherwise a clip leads to drawClippedPicture, and only without one does the choice between drawPicture and drawJpegPicture depend on whether there are JPEG bytes. An unedited JPEG that is clipped is therefore still drawn from its pixels.

For the coordinates, drawCover converts the whole placement once with onPrinter, and every branch uses that result. onPrinter itself currently repeats the corner subtraction in a local lambda, although fromCorner sits just above it, so I let it call fromCorner. Take a printable corner at left 200 twips, a picture at left 300 and a clip at left 500. The present code passes 100 and 300 to drawClippedPicture, and the new code passes the same two numbers, since both subtract the printable left.

As a second example, take a job of two pages with one cover on each. At present the first DrawCover reads index 0 and leaves coverIndex at 1. NewPage then draws the marks of page 0, calls newPage, raises pageIndex to 1 and sets coverIndex back to 0, so the second DrawCover reads index 0 of page 1. StepSender goes through exactly these values, and EndDocument draws the marks of page 1 before it calls endDocument.

The page lookup is clamped to the last page with std::min, and I keep that clamp in the page() member. PreparedJob is documented as having one rendered page for each page of the plan, so the clamp should not come into play. Removing it would be a separate decision about inconsistent jobs. The early return for a job without pages also stays before the sender is created, so size() - 1 cannot wrap around. Because the clamp needs std::min, I include the algorithm header directly.

Failures keep their present meaning. The results of setPaperSize, setOrientation, newPage and the drawing calls are ignored now and remain ignored, so a failing step is skipped and the job goes on. Only the result of endDocument is kept, and a paper step that follows the end of the document does not overwrite it. sendPreparedJob returns that value through ended(), which is false until an EndDocument step has been sent.

Callers need no change, because the signature and the default for copies are untouched. The preview sends one prepared job both to its screen object and to the real printer, and the command-line tool treats a false result as a failure, so both the call order and the returned value matter to them. setCopies is still called before any step, and only for more than one copy.

A test should use a recording printer object and pin down the sequence of calls. Useful cases are a job of two pages with cut marks, where each page's marks come before newPage or endDocument, and a page with two covers, where each gets its own rectangle. For the picture choice I would cover a design without a picture, a transparent picture under a design, a clipped JPEG and an unclipped JPEG. The check for unhandled step types needs no test at run time, since the build itself performs it.

@@ -5,6 +5,7 @@
 #include "document/kind.h"
 #include "output/print/cover_design_drawing.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace kavi {
@@ -13,6 +14,7 @@
 
 const QImage& pictureOf(const PrintSelection& s, int kind) { return s.pictures[Kind(kind).index()]; }
 const CoverDesign& designOf(const PrintSelection& s, int kind) { return s.designs[Kind(kind).index()]; }
+const QByteArray& jpegOf(const PrintSelection& s, int kind) { return s.originalJpegs[Kind(kind).index()]; }
 
 // A cover with nothing to print: no picture of its own and a plain design.
 bool isWithoutPicture(const PrintSelection& s, int kind) {
@@ -34,14 +36,42 @@
 
 // A picture's place on the sheet from the printable area's corner.
 PictureOnPage onPrinter(const RenderedPage& page, const PictureOnPage& placed) {
-    const auto moved = [&page](const LengthRect& r) {
-        return LengthRect{r.left - page.printable.left, r.top - page.printable.top, r.width, r.height};
-    };
-    return {moved(placed.picture), placed.clip ? std::optional<LengthRect>(moved(*placed.clip)) : std::nullopt};
+    return {fromCorner(page, placed.picture),
+            placed.clip ? std::optional<LengthRect>(fromCorner(page, *placed.clip)) : std::nullopt};
 }
 
 void drawMarks(PrinterObject& printer, const RenderedPage& page) {
     for (const MarkLine& m : page.marks) printer.drawLine(fromCorner(page, m.from), fromCorner(page, m.to), kMarkWidth);
+}
+
+// The cover's own picture, placed from the printable area's corner.
+void drawOwnPicture(PrinterObject& printer, const PrintSelection& s, const PictureOnPage& placed,
+                    const CoverOnPage& cover) {
+    const QImage& picture = pictureOf(s, cover.kind);
+    const QByteArray& jpeg = jpegOf(s, cover.kind);
+    if (picture.isNull()) {
+        // A design without a picture of its own: only the design prints.
+    } else if (!designOf(s, cover.kind).isPlain() && picture.hasAlphaChannel()) {
+        drawLaidCoverPicture(printer, picture, jpeg, placed, cover.rect());
+    } else if (placed.clip) {
+        printer.drawClippedPicture(picture, placed.picture, *placed.clip);
+    } else if (jpeg.isEmpty()) {
+        printer.drawPicture(picture, placed.picture);
+    } else {
+        printer.drawJpegPicture(picture, jpeg, placed.picture);
+    }
+}
+
+// A whole cover from its background up; index is its place in the page's drawing order.
+void drawCover(PrinterObject& printer, const PrintSelection& s, const RenderedPage& page, std::size_t index,
+               int kind) {
+    const std::size_t k = Kind(kind).index();
+    const PictureOnPage placed = onPrinter(page, page.pictures.at(index));
+    const CoverOnPage cover{kind, page.covers.at(index).rect, {page.printable.left, page.printable.top}};
+    // The background fills the bleed as well, so a cut a little off shows no paper.
+    drawCoverBackground(printer, s.designs[k].background, fromCorner(page, page.bleedRects.at(index)));
+    drawOwnPicture(printer, s, placed, cover);
+    drawOverCoverPicture(printer, {s.texts[k], s.designs[k], s.designPictures[k]}, cover);
 }
 
 // Where covers put together may go on a sheet of that paper: the printable area (the whole sheet
@@ -59,6 +89,42 @@
     }
     return room;
 }
+
+// Sends a job's steps to the printer object, with one overload for each type of step, so that a
+// step nobody handles does not compile. It keeps the place in the job from one step to the next.
+class StepSender {
+public:
+    StepSender(PrinterObject& printer, const PrintSelection& selection, const PreparedJob& job)
+        : printer_(printer), selection_(selection), job_(job) {}
+
+    void operator()(const SetPaper& step) { printer_.setPaperSize(step.paper); }
+    void operator()(const SetOrientation& step) { printer_.setOrientation(step.orientation); }
+    void operator()(const DrawCover& step) {
+        drawCover(printer_, selection_, page(), coverIndex_++, step.cover.kind);
+    }
+    void operator()(const NewPage&) {
+        drawMarks(printer_, page());
+        printer_.newPage();
+        ++pageIndex_;
+        coverIndex_ = 0;
+    }
+    void operator()(const EndDocument&) {
+        drawMarks(printer_, page());
+        ended_ = printer_.endDocument();
+    }
+
+    // True once the document was ended and the job handed over.
+    bool ended() const { return ended_; }
+
+private:
+    const RenderedPage& page() const { return job_.pages[std::min(pageIndex_, job_.pages.size() - 1)]; }
+
+    PrinterObject& printer_;
+    const PrintSelection& selection_;
+    const PreparedJob& job_; // has at least one page
+    std::size_t pageIndex_ = 0, coverIndex_ = 0; // the page being drawn, and the next cover on it
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -118,49 +184,9 @@
 bool sendPreparedJob(PrinterObject& printer, const PrintSelection& selection, const PreparedJob& job, int copies) {
     if (job.pages.empty()) return false;
     if (copies > 1) printer.setCopies(copies);
-    bool ended = false;
-    std::size_t pageIndex = 0, coverIndex = 0;
-    for (const PrintStep& step : printSteps(job.plan)) {
-        const RenderedPage& page = job.pages[std::min(pageIndex, job.pages.size() - 1)];
-        if (const auto* paper = std::get_if<SetPaper>(&step)) {
-            printer.setPaperSize(paper->paper);
-        } else if (const auto* orientation = std::get_if<SetOrientation>(&step)) {
-            printer.setOrientation(orientation->orientation);
-        } else if (const auto* draw = std::get_if<DrawCover>(&step)) {
-            const PictureOnPage& placed = page.pictures.at(coverIndex++);
-            const LengthRect r = fromCorner(page, placed.picture);
-            const QImage& picture = pictureOf(selection, draw->cover.kind);
-            const QByteArray& jpeg = selection.originalJpegs[Kind(draw->cover.kind).index()];
-            const std::size_t k = Kind(draw->cover.kind).index();
-            const CoverOnPage cover{
-                draw->cover.kind, page.covers.at(coverIndex - 1).rect, {page.printable.left, page.printable.top}};
-            // The background fills the bleed as well, so a cut a little off shows no paper.
-            drawCoverBackground(printer, selection.designs[k].background,
-                                fromCorner(page, page.bleedRects.at(coverIndex - 1)));
-            if (picture.isNull()) {
-                // A design without a picture of its own: only the design prints.
-            } else if (!selection.designs[k].isPlain() && picture.hasAlphaChannel()) {
-                drawLaidCoverPicture(printer, picture, jpeg, onPrinter(page, placed), cover.rect());
-            } else if (placed.clip) {
-                printer.drawClippedPicture(picture, r, fromCorner(page, *placed.clip));
-            } else if (jpeg.isEmpty()) {
-                printer.drawPicture(picture, r);
-            } else {
-                printer.drawJpegPicture(picture, jpeg, r);
-            }
-            drawOverCoverPicture(printer, {selection.texts[k], selection.designs[k], selection.designPictures[k]},
-                                 cover);
-        } else if (std::holds_alternative<NewPage>(step)) {
-            drawMarks(printer, page);
-            printer.newPage();
-            ++pageIndex;
-            coverIndex = 0;
-        } else {
-            drawMarks(printer, page);
-            ended = printer.endDocument();
-        }
-    }
-    return ended;
+    StepSender sender(printer, selection, job);
+    for (const PrintStep& step : printSteps(job.plan)) std::visit(sender, step);
+    return sender.ended();
 }
 
 } // namespace kavi
